SetEditor and SetListMode take a plain int and silently keep only the bits that fit. An editor kind of 8 therefore becomes EditorHidden, and a list mode of 6 becomes ListIndex. The wrong setting is also marked as set, so it can override good hints in a merge. SetHintBit has a related weakness: a negative bit number, or one of 32 or more, is undefined behaviour.

A number that does not fit should be ignored: the record or byte stays as it was, and nothing is marked as set. Numbers that fit must give the same result as today.

The packed byte holds three fields: the editor kind in mask 0x07, the source kind in 0x38 and the list mode in 0xC0. WithBits clears one field and ors in the new value, shifted and then masked. The mask protects the neighbouring fields, and the present comment says exactly that. It does not protect the field itself: a value that is too wide is stored as its low bits, which usually name a different, perfectly valid setting.

The default record has packed 0x03, which is EditorInput, and an empty set mask. Under the present lines SetEditor(8) clears the low three bits, computes 8 & 0x07, which is 0, and leaves packed at 0x00. That is EditorHidden, the kind for entries that the property editor does not list. The setter then marks MaskEditor. A bad number therefore makes a property disappear instead of leaving it with its usual editor, and nothing points back to the call.

SetListMode fails in the same way with two bits. Starting from packed 0x04, which is EditorCombo, mode 6 shifted by 6 is 0x180, and the mask leaves 0x80. The byte becomes 0x84, so the list mode reads as ListIndex, although the caller never asked for an index. Mode 4 becomes ListNone by the same arithmetic. Negative numbers are worse in principle, because shifting a negative int to the left is undefined before C++20. In practice SetEditor(-1) probably stores 7, which is no named editor kind.

The mark in the set mask makes this more than a local error. Merge copies the parts that the other record set explicitly, so a caller's record with a wrapped editor kind replaces the editor that a handler chose properly. If the setter leaves the record alone, the set mask must stay alone too. Otherwise a rejected call would still push the caller's old editor bits over the handler's. The check therefore has to come before both the store and the mark.

I prefer ignoring the number to clamping it. Clamping 8 to 7 would store a kind that has no name, and clamping a list mode to 3 would do the same, so the result would still be a setting that nobody chose. An assertion would catch mistakes in debug builds, but in a release build the wrapped value would still be stored. Both setters return the record for chaining and have no error channel, so an early return of *this fits their contract and lets the rest of a chain continue.

The limit I choose is what the field can hold, not the list of named enumerators. Editor kind 7 and list mode 3 have no names, but they fit and are stored unchanged today, so they are not part of the fault, which is that one number turns into another. Accepting them keeps every number that fits at its present result. It also means that the range follows from the mask and the shift, and needs no second list that must grow with the enums.

The check needs the same mask and shift as the store. With the present signature each setter would pass both numbers to two functions, and a mismatch between the two calls would compile without complaint. I therefore put the mask and the shift of each field into one small constant that FitsField and WithBits both take. The upper limit is the mask shifted down: 0x07 gives 7 for the editor, 0x38 shifted by 3 gives 7 for the source, and 0xC0 shifted by 6 gives 3 for the list mode.

Because WithBits changes its parameters, the four source setters have to follow. They pass constants such as SourceCallback and SourceStringTable, the highest of which is SourceListFunction with value 4, so they always fit and need no check. Their stored bytes do not change: value 2 in the source field still turns 0x03 into 0x13. The mask stays in WithBits as well, since it costs nothing and keeps the neighbours safe if a later caller forgets the check.

SetHintBit has the related problem with a shift count. For bits 8 to 31 the shifted one lies above the byte, and the cast drops it, so the byte is already unchanged: 0x42 with bit 8 set gives 0x142 and then 0x42 again. A negative count, or one of 32 and more, is undefined for a 32-bit unsigned int. On a processor that takes the count modulo 32, bit 32 would probably set bit 0, and 0x42 would become 0x43, which turns on FlagGroupItem. Returning early for numbers outside 0 to 7 gives all of these the result that bits 8 to 31 already have.

With the new lines, SetEditor(8) on the default record leaves packed at 0x03 and the set mask at 0. SetListMode(6) on packed 0x04 leaves 0x04 and does not mark MaskListMode. SetEditor(4) on the default record still gives 0x04 and marks MaskEditor, and SetListMode(2) after it still gives 0x84. Callers in the program pass enumerators such as EditorCombo and ListIndex, which all fit, so they get the same records as before.

Two comments need care. The one above WithBits presents cutting as the treatment for a value that is too wide; it should now say that the value has to fit and that a caller's number is checked first. The opening comment says that each setter replaces its bits and marks them, which needs the exception for a number that does not fit. SetFlag does its own shift in the header, and I leave it as it is, because this work concerns the functions implemented here.

Tests should pin the edges on both sides: editor kinds -1, 0, 7 and 8, and list modes -1, 0, 3 and 4, each checked for the packed byte and for the set mask. A rejected number on a record whose editor is already marked should keep both the old kind and the mark. One merge case is worth having, in which a caller's rejected editor kind leaves the handler's EditorCombo in place. For SetHintBit, bits -1, 8 and 32 should leave the byte alone for both values of the bool. An existing test that expects a cut value would have to be checked against the new rule, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Implements the setters and merge rules of the hint record. Editor kind, source kind and list
  * mode share one packed byte, and each setter replaces its own bits and marks them in the set
- * mask. Merge and Combine then read that mask to decide which parts of a caller's hints replace
- * those already present.
+ * mask. An editor kind or list mode that does not fit its bits is ignored and leaves the record,
+ * set mask included, as it was. Merge and Combine then read the set mask to decide which parts of
+ * a caller's hints replace those already present.
  */
 #include "dda/param_hints.h"
 
@@ -17,10 +18,27 @@
 constexpr uint8_t kSourceBits = 0x38;
 constexpr uint8_t kListModeBits = 0xC0;
 
-// Replaces one field and leaves the others: mask 0x38, value 2 and shift 3 turn 0x03 into 0x13. A
-// value too wide for its field is cut by the mask and cannot spill into a neighbour.
-uint8_t WithBits(uint8_t packed, uint8_t mask, int value, int shift) {
-  return static_cast<uint8_t>((packed & ~mask) | ((value << shift) & mask));
+// One field of the packed byte. The range check and the store both take the field from here, so
+// they cannot disagree about its width or its place.
+struct ePackedField {
+  uint8_t mask;  // the field's bits within the byte
+  int shift;     // the number of its lowest bit
+};
+
+constexpr ePackedField kEditorField = {kEditorBits, 0};
+constexpr ePackedField kSourceField = {kSourceBits, 3};
+constexpr ePackedField kListModeField = {kListModeBits, 6};
+
+// Whether the field can hold the value unchanged: 0 to 7 for the editor and source kinds, 0 to 3
+// for the list mode.
+bool FitsField(const ePackedField& field, int value) {
+  return value >= 0 && value <= (field.mask >> field.shift);
+}
+
+// Replaces one field and leaves the others: value 2 in kSourceField turns 0x03 into 0x13. The
+// value has to fit the field, so a number that comes from a caller goes through FitsField first.
+uint8_t WithBits(uint8_t packed, const ePackedField& field, int value) {
+  return static_cast<uint8_t>((packed & ~field.mask) | ((value << field.shift) & field.mask));
 }
 
 }  // namespace
@@ -33,14 +51,20 @@
   return *this;
 }
 
+// A kind outside 0 to 7 is ignored and not marked as set. Cut to three bits, kind 8 would become
+// EditorHidden, and a merge would carry that over a valid editor.
 eParamHints& eParamHints::SetEditor(int kind) {
-  packed = WithBits(packed, kEditorBits, kind, 0);
+  if (!FitsField(kEditorField, kind)) return *this;
+  packed = WithBits(packed, kEditorField, kind);
   setMask |= MaskEditor;
   return *this;
 }
 
+// A mode outside 0 to 3 is ignored and not marked as set. Cut to two bits, mode 6 would become
+// ListIndex.
 eParamHints& eParamHints::SetListMode(int mode) {
-  packed = WithBits(packed, kListModeBits, mode, 6);
+  if (!FitsField(kListModeField, mode)) return *this;
+  packed = WithBits(packed, kListModeField, mode);
   setMask |= MaskListMode;
   return *this;
 }
@@ -48,7 +72,7 @@
 // Function and object pointers share the first word; POSIX guarantees that a
 // function pointer survives the round trip through void*.
 eParamHints& eParamHints::SetListCallback(eListCallback callback, intptr_t argument) {
-  packed = WithBits(packed, kSourceBits, SourceCallback, 3);
+  packed = WithBits(packed, kSourceField, SourceCallback);
   sourceData = reinterpret_cast<const void*>(callback);
   sourceArgument = argument;
   setMask |= MaskSource;
@@ -60,7 +84,7 @@
 }
 
 eParamHints& eParamHints::SetStringTable(const char* const* table) {
-  packed = WithBits(packed, kSourceBits, SourceStringTable, 3);
+  packed = WithBits(packed, kSourceField, SourceStringTable);
   sourceData = table;
   sourceArgument = 0;
   setMask |= MaskSource;
@@ -69,7 +93,7 @@
 
 // Only the pointer is kept, so the name must outlive the record and its copies.
 eParamHints& eParamHints::SetListFunction(const char* name, intptr_t argument) {
-  packed = WithBits(packed, kSourceBits, SourceListFunction, 3);
+  packed = WithBits(packed, kSourceField, SourceListFunction);
   sourceData = name;
   sourceArgument = argument;
   setMask |= MaskSource;
@@ -78,7 +102,7 @@
 
 // Marks the source as set, so merging this record over another removes the other's source too.
 eParamHints& eParamHints::ClearSource() {
-  packed = WithBits(packed, kSourceBits, SourceNone, 3);
+  packed = WithBits(packed, kSourceField, SourceNone);
   sourceData = nullptr;
   sourceArgument = 0;
   setMask |= MaskSource;
@@ -110,7 +134,10 @@
   return *this;
 }
 
+// A number outside 0 to 7 names no bit of the byte and changes nothing. Without the check, a
+// negative number or one of 32 and more would be an undefined shift.
 void SetHintBit(uint8_t& byte, int bit, bool value) {
+  if (bit < 0 || bit > 7) return;
   byte = static_cast<uint8_t>(value ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
 }
 
